Our exact-number tests put their far-away features and targets above 0, and the two labels that differ in the last digit and get weights of their own are positive too. A tool could therefore shorten numbers below 0, or mix up their order, and these tests would still pass.

Please cover the same situations below 0: weights for long labels, distant bounds, distant targets, a distant target interval, and ordinary labels and bounds that keep six digits. Saved scaling files should also be checked for the distant bounds in full. The cases above 0 must stay.

The gap starts in farAway. It computes x as 1700000001 + (i * 37 % 80) * 4.875, so x runs from 1700000001 to 1700000386.125. Both distant tests take their data from it, which means that no distant bound or target there is negative. The weight test has the same limit, because it writes 20261123 and 20261124 without a minus sign.

The sign matters because the decision whether six digits are enough is easy to get right for positive numbers only. A comparison that forgets the absolute value, or one that looks at the upper bound alone, can work for 1700000001 and 1700000386.125 and fail for their negatives. I do not know of such a fault in the tools. The point is that the present checks would not notice one.

Order is the second reason. Above 0 the plain integer 1700000001 is the lower bound, and 1700000386.125 with its fraction is the upper one. Below 0 this turns round: the lower bound is -1700000386.125 and the upper one is -1700000001. The same data with a minus sign therefore exercises the other position for the number that needs more digits.

I give farAway a second parameter, side, which is 1 or -1. The present formula becomes the distance from 0, and x is side times that distance. For i = 1 the distance is 1700000001 + 37 * 4.875 = 1700000181.375. Today the classification line is "1 1:1700000181.375". With side 1 it stays exactly that, and with side -1 it becomes "1 1:-1700000181.375".

The label has to depend on the distance and no longer on x. If the condition still compared x with 1700000195, every negative x would be below that limit and all 80 samples would get label 1, which leaves no classification problem. With distance in the condition, a sample keeps its label on both sides, and each half still has a label of its own.

Multiplying by -1 introduces no rounding. All distances are multiples of 0.125, so a double holds them exactly, and the stream writes seventeen digits. Mirroring also keeps the learning problem the same in substance. After scaling, the distances between samples are the same up to rounding, so the 100% accuracy expected above 0 is the right expectation below it. For the linear regression, features and targets are mirrored together, so the relation between them is still a straight line.

A separate generator for negative numbers would be the obvious alternative. It would repeat the shuffling, the step of 4.875 and the split, and the two copies could drift apart. A shift that moves the data across 0 would be another possibility, but then the bounds would have different signs and the data would no longer lie far from 0. A parameter keeps one description of the data and makes the two cases comparable.

Both distant tests loop over the two sides within their existing names. I prefer this to new test names because the steps and expectations are the same, and only the data and the expected bounds differ. A SCOPED_TRACE with the side goes into each loop, since a failed comparison of two scaled files would otherwise not say which data it came from.

The expected bounds are needed in several places, so a small function, farBounds, returns them as text: "1700000001 1700000386.125" above 0 and "-1700000386.125 -1700000001" below. I write them as literals on purpose. Formatting them in the test with a stream would partly repeat what the tools do, and a literal shows a reader exactly what a file must contain. With six digits, both bounds above 0 would be 1.7e+09, so the literal separates a right result from a wrong one clearly.

While I am in these tests, the saved range file deserves a direct look. At present DistantBounds compares the file scaled with fresh bounds to the one scaled with restored bounds, which shows a loss only indirectly. Now it also looks for the feature's line with both bounds in the range file, as it already does in the model. DistantTargets compares the whole range file after -y 0:1: the default X-scale of -1 1, the feature's bounds, the Y-scale of 0 1 and the target's bounds. Feature and target are the same numbers there, so the same text is expected twice.

The target interval follows the side as well. Above 0 it stays 20000001:20000002, and the Y-scale line must read "20000001 20000002". Below 0 it is -20000002:-20000001, where the end with the larger magnitude comes first because it is the lower one, and the line must read "-20000002 -20000001". An argument with a leading minus sign is nothing new for these tools, as the training command already passes -1:1 to both -x and -y.

For the weights, the loop runs over four labels instead of two, and the data are written inside the loop with the sign of the current label. Take -20261123 as an example: the data hold -20261123 and -20261124 on identical features, the option is -w -20261123:9, and all four predictions must be "-20261123 ". The parameters keep weights in a map from label to factor, so a label that loses its last digit on the way to that map would probably miss its weight. Below 0, -20261124 is the smaller label of the pair, so the order is reversed here too, and giving each label the weight in turn covers both positions.

The counterpart must be pinned down as well: a minus sign alone is no reason for more digits. In OrdinaryNumbers I repeat the first data set with negative values. The feature bounds become -1.23457e+06 and 0, then -0.987654 and -0.123457, and the target bounds become -1e+07 and -1e+06. The model's labels must read "-1e+07 -1000001", which is ascending order with -1000001 still whole, where the positive data give "1000001 1e+07". The entry 1:0 stays a plain 0 in the data, so the upper bound of the first feature is expected as 0 without a sign.

I leave the regression targets around 0.1234567 positive, because they are about how short the predictions are printed, which is a different question from the order of bounds. All commands and options in the new cases are ones that these tests already use, so no tool has to change. The existing values above 0 are still run with the same commands and the same expectations. What remains to be confirmed is a run of the four affected tests against the built tools, since my expectations below 0 rest on the symmetry described above.

@@ -74,9 +74,11 @@
 TEST(LongLabels, HaveWeightsOfTheirOwn) {
   const Workspace workspace;
   // Two labels on identical features, so the weight -w label:9 alone decides that all four samples
-  // are predicted as that label.
-  workspace.write("data", "20261123 1:1\n20261124 1:1\n20261123 1:2\n20261124 1:2\n");
-  for (const char* label : {"20261123", "20261124"}) {
+  // are predicted as that label. Below 0 the order of the two labels turns round.
+  for (const char* label : {"20261123", "20261124", "-20261123", "-20261124"}) {
+    const std::string sign = *label == '-' ? "-" : "";
+    workspace.write("data", sign + "20261123 1:1\n" + sign + "20261124 1:1\n" + sign +
+                                "20261123 1:2\n" + sign + "20261124 1:2\n");
     succeed(workspace, {"zelsvm-train", "-q", "-w", std::string(label) + ":9", "data", "model"});
     succeed(workspace, words("zelsvm-predict -q data model out"));
     EXPECT_EQ(workspace.read("out"),
@@ -84,70 +86,94 @@
   }
 }
 
-// One feature, far away from 0: the halves have a label each, or the feature is the target.
-std::string farAway(bool regression) {
+// Above 0 and below it.
+constexpr std::array<int, 2> sides = {1, -1};
+
+// One feature, far away from 0 on the given side: the halves have a label each, or the feature is
+// the target. The numbers below 0 are those above it with a minus sign.
+std::string farAway(bool regression, int side) {
   std::ostringstream text;
   // Seventeen digits make every x written to the file read back exactly.
   text.precision(17);
   for (int i = 0; i < 80; ++i) {
-    // Because 37 and 80 share no factor, i * 37 % 80 visits each of 0..79 once. So x covers
+    // Because 37 and 80 share no factor, i * 37 % 80 visits each of 0..79 once. So distance covers
     // 1700000001 to 1700000001 + 79 * 4.875 = 1700000386.125 in shuffled order, and classification
     // splits it at 1700000195.
-    const double x = 1700000001 + (i * 37 % 80) * 4.875;
+    const double distance = 1700000001 + (i * 37 % 80) * 4.875;
+    const double x = side * distance;
     if (regression)
       text << x << " 1:" << x << '\n';
     else
-      text << (x < 1700000195 ? 1 : 2) << " 1:" << x << '\n';
+      text << (distance < 1700000195 ? 1 : 2) << " 1:" << x << '\n';
   }
   return text.str();
 }
 
+// The lowest and the highest x of farAway in full, as files have them.
+std::string farBounds(int side) {
+  // Below 0 the order turns round, so the bound with a fraction comes first there.
+  return side > 0 ? "1700000001 1700000386.125" : "-1700000386.125 -1700000001";
+}
+
 TEST(DistantBounds, GiveTheScalingOfTraining) {
   const Workspace workspace;
-  workspace.write("data", farAway(false));
-  for (const char* range : {"-1:1", "1:2"}) {
-    succeed(workspace, {"zelsvm-train", "-q", "-x", range, "-g", "9", "data", "model"});
-    // The model records feature 0's training bounds exactly as the lowest and highest x, not as
-    // six-digit forms.
-    EXPECT_NE(workspace.read("model").find("\n  0: 1700000001 1700000386.125\n"),
-              std::string::npos);
+  for (const int side : sides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    workspace.write("data", farAway(false, side));
+    const std::string bounds = "\n  0: " + farBounds(side) + "\n";
+    for (const char* range : {"-1:1", "1:2"}) {
+      succeed(workspace, {"zelsvm-train", "-q", "-x", range, "-g", "9", "data", "model"});
+      // The model records feature 0's training bounds exactly as the lowest and highest x, not as
+      // six-digit forms.
+      EXPECT_NE(workspace.read("model").find(bounds), std::string::npos);
+      const std::string text = succeed(workspace, words("zelsvm-predict data model out"));
+      EXPECT_EQ(restOfLine(text, "Accuracy = "), "100%");
+      // Scaling with the same -x range while saving the bounds, then restoring them with -r, must
+      // give identical files. The saved bounds are those of the model.
+      succeed(workspace, {"zelsvm-scale", "-q", "-x", range, "-s", "range", "data", "first"});
+      EXPECT_NE(workspace.read("range").find(bounds), std::string::npos);
+      succeed(workspace, words("zelsvm-scale -q -r range data second"));
+      EXPECT_EQ(workspace.read("first"), workspace.read("second"));
+    }
+  }
+}
+
+TEST(DistantTargets, ComeBackFromTheirScaling) {
+  const Workspace workspace;
+  for (const int side : sides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    workspace.write("data", farAway(true, side));
+    // Linear epsilon regression with features and targets both scaled to -1:1. Predictions must
+    // still land within 1 of the original targets.
+    succeed(workspace,
+            words("zelsvm-train -q -s 3 -t 0 -p 0.001 -c 100 -x -1:1 -y -1:1 data model"));
     const std::string text = succeed(workspace, words("zelsvm-predict data model out"));
-    EXPECT_EQ(restOfLine(text, "Accuracy = "), "100%");
-    // Scaling with the same -x range while saving the bounds, then restoring them with -r, must
-    // give identical files.
-    succeed(workspace, {"zelsvm-scale", "-q", "-x", range, "-s", "range", "data", "first"});
+    EXPECT_LT(numbersIn(restOfLine(text, "Mean squared error = ")).at(0), 1);
+    std::istringstream targets(workspace.read("data"));
+    std::istringstream predictions(workspace.read("out"));
+    std::string line;
+    // Each data line starts with its target. The rest of the line is read into line, which skips
+    // the feature and labels any failure.
+    for (double target = 0, prediction = 0; targets >> target && std::getline(targets, line);) {
+      predictions >> prediction;
+      EXPECT_NEAR(prediction, target, 1) << line;
+    }
+    succeed(workspace, words("zelsvm-scale -q -y 0:1 -s range data first"));
+    // The feature is the target, so the saved file has the same bounds for both, in full.
+    EXPECT_EQ(workspace.read("range"), "X-scale: -1 1\n  0: " + farBounds(side) +
+                                           "\nY-scale: 0 1\n  " + farBounds(side) + "\n");
     succeed(workspace, words("zelsvm-scale -q -r range data second"));
     EXPECT_EQ(workspace.read("first"), workspace.read("second"));
-  }
-}
-
-TEST(DistantTargets, ComeBackFromTheirScaling) {
-  const Workspace workspace;
-  workspace.write("data", farAway(true));
-  // Linear epsilon regression with features and targets both scaled to -1:1. Predictions must
-  // still land within 1 of the original targets.
-  succeed(workspace, words("zelsvm-train -q -s 3 -t 0 -p 0.001 -c 100 -x -1:1 -y -1:1 data model"));
-  const std::string text = succeed(workspace, words("zelsvm-predict data model out"));
-  EXPECT_LT(numbersIn(restOfLine(text, "Mean squared error = ")).at(0), 1);
-  std::istringstream targets(workspace.read("data"));
-  std::istringstream predictions(workspace.read("out"));
-  std::string line;
-  // Each data line starts with its target. The rest of the line is read into line, which skips the
-  // feature and labels any failure.
-  for (double target = 0, prediction = 0; targets >> target && std::getline(targets, line);) {
-    predictions >> prediction;
-    EXPECT_NEAR(prediction, target, 1) << line;
-  }
-  succeed(workspace, words("zelsvm-scale -q -y 0:1 -s range data first"));
-  succeed(workspace, words("zelsvm-scale -q -r range data second"));
-  EXPECT_EQ(workspace.read("first"), workspace.read("second"));
-  // Without -y the targets are copied through unchanged.
-  succeed(workspace, words("zelsvm-scale -q data kept"));
-  EXPECT_EQ(firstWords(workspace.read("kept")), firstWords(workspace.read("data")));
-  // An interval far away keeps its ends and what lies between them apart, too.
-  succeed(workspace, words("zelsvm-scale -q -y 20000001:20000002 -s range data first"));
-  // The saved Y-scale line keeps both ends of the interval in full.
-  EXPECT_EQ(restOfLine(workspace.read("range"), "Y-scale: "), "20000001 20000002");
+    // Without -y the targets are copied through unchanged.
+    succeed(workspace, words("zelsvm-scale -q data kept"));
+    EXPECT_EQ(firstWords(workspace.read("kept")), firstWords(workspace.read("data")));
+    // An interval far away keeps its ends and what lies between them apart, too.
+    const std::string lower = side > 0 ? "20000001" : "-20000002";
+    const std::string upper = side > 0 ? "20000002" : "-20000001";
+    succeed(workspace, words("zelsvm-scale -q -y " + lower + ":" + upper + " -s range data first"));
+    // The saved Y-scale line keeps both ends of the interval in full.
+    EXPECT_EQ(restOfLine(workspace.read("range"), "Y-scale: "), lower + " " + upper);
+  }
 }
 
 // Numbers that six digits are enough for keep that form.
@@ -167,6 +193,17 @@
   EXPECT_EQ(restOfLine(workspace.read("model"), "Labels: "), "1000001 1e+07");
   EXPECT_NE(workspace.read("model").find("\n  0: 0 1.23457e+06\n  1: 0.123457 0.987654\n"),
             std::string::npos);
+  // The same numbers below 0 have six digits behind the minus sign, and the bounds and labels
+  // change places.
+  workspace.write("data", "-1e7 1:-1234567.8 2:-0.12345678\n-1000001 1:0 2:-0.98765432\n");
+  succeed(workspace, words("zelsvm-scale -q -y 0:3 -s range data scaled"));
+  EXPECT_EQ(workspace.read("range"),
+            "X-scale: -1 1\n  0: -1.23457e+06 0\n  1: -0.987654 -0.123457\nY-scale: 0 3\n"
+            "  -1e+07 -1e+06\n");
+  succeed(workspace, words("zelsvm-train -q -x -1:1 data model"));
+  EXPECT_EQ(restOfLine(workspace.read("model"), "Labels: "), "-1e+07 -1000001");
+  EXPECT_NE(workspace.read("model").find("\n  0: -1.23457e+06 0\n  1: -0.987654 -0.123457\n"),
+            std::string::npos);
   workspace.write("data", "0.1234567 1:1\n0.7654321 1:2\n0.7 1:3\n");
   for (const char* scaling : {"", "-y 0:1 "}) {
     succeed(workspace, words(std::string("zelsvm-train -q -s 3 ") + scaling + "data model"));
